The collection that ends a won game ignores the reduced motion setting. Cards leave the tableau every 0.07 seconds while each flight takes 0.1, so several are in the air at once, and the first leaves in the same step that finds the game won. For a player who asked for calm motion this is the busiest moment of the game.

With reduced motion on, there should be a short pause before the first card, and each card should have time to land before the next one leaves. Even a full tableau should be collected in about six seconds. With the setting off, the pace stays as it is.

`DoWining` sets the state to `GameOver` and goes straight into its loop. Each pass calls `CollectCardsToResultHolder`, leaves the loop if no card remains, and otherwise waits `Contains::DurationDraw`, which is 0.07 seconds. Nothing in that path asks `Contains::IsReducedMotion()`, although that setting exists to keep decorative motion calm. A card's flight takes `Contains::DurationMoving`, 0.1 seconds, so the next card leaves before the previous one has landed. That overlap is what makes the collection restless.

There is a second, smaller problem at the start. `StartRoutine` runs the first step of a routine immediately, so the first collected card can leave in the very step in which the win check succeeds. The player's own last move has barely come to rest by then. A calm version needs a pause there as well as a slower step, and I treat the two as one pace that is decided before the loop.

The simplest remedy is to wait a fixed longer time whenever the setting is on. The trouble is the range of tableau sizes: a step that feels calm with ten cards becomes tedious with fifty. At 0.25 seconds per card, a tableau of 52 would need more than twelve seconds. I therefore divide a budget of 6 seconds by the number of cards and cap the step at 0.25 seconds, so a small tableau gets an easy rhythm and a large one still finishes in reasonable time.

Dividing a budget could bring the step back below the flight time, which would restore the overlap. The worst case is the whole deck: 6 seconds over `Contains::NumberCards`, which is 52, gives about 0.115 seconds, still above 0.1. I state that relation as a `static_assert` next to the constants rather than clamping at run time. If someone later shortens the budget or lengthens the flight, the build fails with the reason beside it.

Take 40 cards in the tableau with reduced motion on. Under the present lines the first card leaves at once and the other 39 follow at 0.07 seconds, so the last departs after roughly 2.7 seconds. Under the new lines there is a lead-in of 0.5 seconds, then a step of 6 / 40, or 0.15 seconds, so the last card departs after about 6.4 seconds. With 10 cards the quotient is 0.6, the cap makes it 0.25, and the last card departs about 2.75 seconds after the win is found instead of about 0.63. Frame length adds a little to all of these figures.

The card count has to be taken once, before the loop. Recomputing it on each pass would divide the same budget by an ever smaller number, so the cards would slow down towards the end and the total would overrun the budget. Fixing the pace at the start also means that switching the setting during a collection does not change its rhythm halfway; the new value applies to the next win. I think that is the less surprising behaviour for a sequence this short.

An empty tableau needs care, because the player may put the last card on a foundation by hand. There is nothing to collect then, so the lead-in would only hold back the win being counted and the banner. With a count of zero the pace keeps its defaults, which also avoids the division by zero. A missing `PlayingCardsManager` counts as zero cards, and the loop's existing check ends the collection as before. The retry with `WaitFrame` when no card could be collected stays too, since it is about readiness and not about rhythm.

The lead-in comes after the state has become `GameOver`, so a further call of `DoCheckWiningCondition` during that half second returns early instead of restarting the sequence. The check that leaves the loop after the last card is untouched, and the comment saying that the banner's second starts at once after it remains true. One consequence is that with the setting on, the win is counted later by the extra length of the collection. I accept that, because the score has to be complete before the records are compared.

Tests should pin down both settings. With reduced motion off, the first card should leave in the step that starts the sequence and the next after `DurationDraw`. With it on, no card should leave before the lead-in has passed, and a second card should not leave until the first has had its 0.1 seconds of flight. A full tableau and a small one together cover the divided and the capped step, and an empty tableau with the setting on should count the win without any lead-in.

@@ -1,7 +1,12 @@
 // The end of a game: the win (no face-down card, stock and waste empty) with the
 // collection of the tableau onto the foundations, and the loss (no move left).
+// With reduced motion on, the collection is calm: a pause first, then one card at a time.
+
+#include <algorithm>
+#include <vector>
 
 #include "core/contains.h"
+#include "core/enums.h"
 #include "play/game_manager.h"
 #include "play/game_play.h"
 #include "play/statistics_system.h"
@@ -12,6 +17,39 @@
 namespace {
 
 constexpr float kBannerDelay = 1.0f;
+
+// The calm collection: the pause before its first card, the time all its cards share, and
+// the longest time from one card to the next (a small tableau does not drag).
+constexpr float kCalmLeadIn = 0.5f;
+constexpr float kCalmCollection = 6.0f;
+constexpr float kCalmStepMax = 0.25f;
+static_assert(kCalmCollection / Contains::NumberCards > Contains::DurationMoving,
+              "a card of the calm collection lands before the next one leaves");
+
+// The seconds before the first card of the collection, and from each card to the next.
+struct CollectionPace {
+    float leadIn = 0;
+    float step = Contains::DurationDraw;
+};
+
+int CountTableauCards(const PlayingCardsManager* tableau) {
+    if (!tableau) return 0;
+    size_t cards = 0;
+    for (Enums::CardPlayingEnums holder : kTableauPiles) {
+        if (const std::vector<CardBehaviour*>* pile = tableau->Pile(holder)) cards += pile->size();
+    }
+    return static_cast<int>(cards);
+}
+
+CollectionPace PaceOfCollection(const PlayingCardsManager* tableau) {
+    CollectionPace pace;
+    if (!Contains::IsReducedMotion()) return pace;
+    const int cards = CountTableauCards(tableau);
+    if (cards == 0) return pace;  // nothing to collect: nothing to pause for
+    pace.leadIn = kCalmLeadIn;
+    pace.step = std::min(kCalmCollection / static_cast<float>(cards), kCalmStepMax);
+    return pace;
+}
 
 }  // namespace
 
@@ -54,6 +92,9 @@
 
 TimedRoutine GamePlay::DoWining() {
     if (GameManager* game = GameManager::Instance()) game->stateGame = Enums::StateGame::GameOver;
+    // Set once, from the full tableau: counted again at each card, the steps would grow.
+    const CollectionPace pace = PaceOfCollection(PlayingCardsManager::Instance());
+    if (pace.leadIn > 0) co_await WaitSeconds(pace.leadIn);
     for (;;) {
         PlayingCardsManager* tableau = PlayingCardsManager::Instance();
         if (!tableau || !tableau->IsHaveCards()) break;
@@ -64,7 +105,7 @@
         // A card counts as collected when its flight starts: after the last one the
         // banner's second starts at once.
         if (!tableau->IsHaveCards()) break;
-        co_await WaitSeconds(Contains::DurationDraw);
+        co_await WaitSeconds(pace.step);
     }
     // Counted as soon as the collection has scored (so the banner can tell a record), not
     // after the banner's delay: a program ended in that second keeps the win.
